The refresh tests never check how many channels a refresh reports as not modified, so a wrong count would go unnoticed by them. Cover a channel whose server answers 304 beside one that sends its whole feed again. The first must count as both refreshed and not modified, the second as refreshed only. A feed that changes afterwards must stop counting as not modified and bring its new item.

cRefreshOutcome has a NotModified member, documented as the channels, among those counted in Refreshed, whose server answered 304 Not Modified. The tests in this file leave it alone, and the cause lies in the Feed helper. It fills in only the Body of a cTestEndpoint, so the endpoint keeps its defaults: Status 200, no Headers and Conditional false. A server set up that way sends the whole feed on every request, and no refresh can reach the 304 path.

The test server already supports what is needed. With Conditional set, it answers 304 to a request whose If-None-Match equals the ETag among Headers. I therefore give Feed a second parameter, etag, which is empty by default. When it is not empty, Feed adds the ETag header and sets Conditional. A call such as Feed("<item><guid>p1</guid></item>") builds the same endpoint as now, while the same call with the tag "\"v1\"" builds one that can answer 304. I could set Status to 304 on a second endpoint instead, but that server would answer 304 whatever the request contains. The conditional endpoint yields a 304 only if the refresh sends back the tag it received, so the test also exercises that round trip.

The new case uses two channels, because a single one cannot show that NotModified is a subset of Refreshed rather than a copy of it. One feed has a tag and the other has none, with one item each. The first refresh has no tag to send yet, so both feeds arrive whole: Refreshed is 2, NotModified is 0 and NewItems is 2. On the second refresh the tagged feed answers 304 and the plain one sends the same body with status 200. Refreshed stays 2, NotModified becomes 1 and NewItems is 0. The plain feed matters here, since an unchanged body that arrives with status 200 must not be taken for a 304. I also check that Failures is empty, because a reply without a body could easily be mistaken for a failed fetch.

The third step covers a result that lingers. The tagged path is served again with the tag "\"v2\"" and a second item, so the old tag no longer matches and the whole feed goes out. NotModified must return to 0 and NewItems must be 1. If the count came from a state left behind by the previous refresh, this is where it would show. The outcome probably draws on what the last fetch recorded for each channel, which makes this step worthwhile.

Nothing outside the test code has to change. The tag contains its double quotes, as an ETag header requires, and the server compares it byte for byte, so the test passes it in exactly that form. std::string suits the parameter because Headers holds pairs of std::string, and no conversion is needed.

@@ -34,8 +34,13 @@
     cThreadPool Pool{2, Dispatcher};
 };
 
-cTestEndpoint Feed(const QByteArray& items) {
+// With an ETag (its quotes included), the feed answers 304 to a request that names it.
+cTestEndpoint Feed(const QByteArray& items, const std::string& etag = {}) {
     cTestEndpoint endpoint;
+    if (!etag.empty()) {
+        endpoint.Headers.emplace_back("ETag", etag);
+        endpoint.Conditional = true;
+    }
     // Every feed has the same title and the category Tech, so all channels share one category.
     endpoint.Body =
         "<rss><channel><title>Feed</title><category>Tech</category>" + items + "</channel></rss>";
@@ -113,6 +118,34 @@
     EXPECT_EQ(refresh.Finish().NewItems, 2);
 }
 
+// Only the tagged feed can answer 304; the plain one sends its whole body each time.
+TEST_F(RefreshNow, AChannelAnsweredNotModifiedIsCountedAmongTheRefreshedOnes) {
+    auto tagged = Server.Serve("/tagged.xml", Feed("<item><guid>t1</guid></item>", "\"v1\""));
+    auto plain = Server.Serve("/plain.xml", Feed("<item><guid>p1</guid></item>"));
+    const QList<int64_t> ids = {SubscribeTo(Server.Url("/tagged.xml")),
+                                SubscribeTo(Server.Url("/plain.xml"))};
+
+    const cRefreshOutcome first = Refresh(ids);
+    EXPECT_EQ(first.Refreshed, 2);
+    EXPECT_EQ(first.NotModified, 0);
+    EXPECT_EQ(first.NewItems, 2);
+
+    const cRefreshOutcome again = Refresh(ids);
+    EXPECT_EQ(again.Refreshed, 2);
+    EXPECT_EQ(again.NotModified, 1) << "the same body sent with status 200 is no 304";
+    EXPECT_EQ(again.NewItems, 0);
+    EXPECT_TRUE(again.Failures.isEmpty());
+
+    // The feed changes, and its tag with it: the 304 of the last refresh no longer counts.
+    auto changed = Server.Serve("/tagged.xml", Feed("<item><guid>t1</guid></item>"
+                                                    "<item><guid>t2</guid></item>",
+                                                    "\"v2\""));
+    const cRefreshOutcome afterChange = Refresh(ids);
+    EXPECT_EQ(afterChange.Refreshed, 2);
+    EXPECT_EQ(afterChange.NotModified, 0);
+    EXPECT_EQ(afterChange.NewItems, 1);
+}
+
 TEST_F(RefreshNow, AChannelRemovedMeanwhileCountsAsFailed) {
     const int64_t id = SubscribeTo(QStringLiteral("http://127.0.0.1:1/gone.xml"));
     // Finish is called without Queue, on a channel removed after construction.
